A state file can give the product and radio ids of the RF module and the receiver only as decimal JSON numbers. These ids are 32-bit words that are normally read in hexadecimal, and JSON has no hexadecimal literals. Whoever writes a state file by hand must therefore convert 0x00010203 to 66051 first, and a slip in that conversion still loads as a valid but wrong id. Please let these ids also be written as text with a 0x prefix. Plain numbers and a null radio id must keep working, and malformed or oversized hexadecimal text must be reported against its member.

The four ids all reach the reader as whole numbers. In load, both productId members go through number with the range 0 to VirtualStateReader::MaxWord, and readRadioId passes anything except an explicit null to integer with the same range. The reader treats a member of the wrong type as an error, so a string such as "0x00010203" is refused today, although it says exactly which id is meant.

That is awkward because these values are naturally hexadecimal. The default of rfProductId is itself written as 0x00010203 in the class, yet the same value in a state file has to be 66051. Nothing can catch a mistake in the conversion, because nearly any decimal number typed by accident is inside the 32-bit range. The simulated device then answers with the wrong id, and the cause is hard to spot in the file.

I want one helper, readId, that accepts both forms for these members. The product ids are quint32 and the radio ids are qint64, so I make it a template on the target type, just as number in VirtualStateReader is. The tidier home might be the reader class itself, but only this module's ids need the form at the moment, and value and fail exist precisely for formats that a caller checks itself. A local helper therefore needs no change to the shared interface.

The helper must not simply hand every string to toUInt with base 0. Base 0 follows the C convention, so "010" would silently become 8, and "12345678" in quotes would start to load although it is a type error today. I therefore take the text path only when the string starts with 0x, in either case. Numbers, missing members and other strings still go to number with the same bounds as before, so their results and their errors come from the reader as they do now. A number or a missing member gives an empty string from toString, which does not match the prefix.

Two inputs show the difference. With "productId": "0x00010203" under rfModule, the present call records an error and leaves rfProductId at its default, whereas the new call stores 66051. With "radioId": "0x00BC614E", integer rejects the string today, and the new code stores 12345678. The member "productId": 66051 gives 66051 in both cases, because it never enters the text path.

Bad hexadecimal text needs its own message, since the reader's complaint about the type would mislead someone who used the new form. "0x100000000" is one past MaxWord and does not fit in the result of toUInt, so the conversion fails, and "0xZZ" fails because it has no valid digits. In both cases the helper calls fail with the member's key and leaves the target unchanged, which is how the reader treats an invalid member too. Because fail keeps the first error, an earlier fault in the file is still the one that gets reported.

The null case of readRadioId stays in front of the helper. An explicit null must still set the id to -1, and a product id has no such meaning, so the null check does not belong in readId. The fields hold plain integers and do not remember how they were written, so saving gives a number even when the file used text. I say so in the opening comment, so that nobody expects the hexadecimal spelling to survive a load and a save. The state file format is documented in virtualtx/README.md, which probably deserves a sentence about the new form as well.

A test should load all four ids as 0x text and compare the fields with the equivalent numbers, including "0xFFFFFFFF" as the upper limit. It should also check that "0x100000000", "0xZZ" and the unprefixed string "010" each make the load fail and that the error names the member. Finally, it should pin down that a null radio id still gives -1 and that an absent id keeps its default, since those two cases sit closest to the changed path.

@@ -4,7 +4,8 @@
  * uid, RF-module and receiver fields. A block configured in rawReplies replaces the generated one
  * for its command. 0x6C and 0x72 change the transmitter's link mode, which VirtualFlash checks
  * before any firmware command. load reads the "transmitter", "rfModule", "receiver", "link" and
- * "rawReplies" objects, and save writes them back.
+ * "rawReplies" objects, and save writes them back. Product and radio ids may also be given as
+ * hexadecimal text such as "0x00010203"; an id read from such text is saved as a number.
  */
 #include "virtualtx/VirtualIdentity.h"
 
@@ -51,15 +52,35 @@
     *out = b;
 }
 
-// A radio id: a 32-bit number, or null for "all 0xFF" (-1).
+// A 32-bit id: a whole number, or text such as "0x00010203", because JSON has no hexadecimal
+// numbers.
+template <class T> void readId(const VirtualStateReader& o, const QString& key, T* out) {
+    // Only text with the 0x prefix is converted here, since toUInt with base 0 would read "010"
+    // as octal. Everything else goes to the reader, which checks the type and the range.
+    const QString text = o.value(key).toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        o.number(key, 0, VirtualStateReader::MaxWord, out);
+        return;
+    }
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 0);
+    // Bad digits or a value beyond 32 bits are reported and leave *out unchanged.
+    if (!ok) {
+        o.fail(key, QStringLiteral("is not a hexadecimal number up to 0xFFFFFFFF"));
+        return;
+    }
+    *out = static_cast<T>(id);
+}
+
+// A radio id: a 32-bit id as readId takes it, or null for "all 0xFF" (-1).
 void readRadioId(const VirtualStateReader& o, qint64* out) {
     // contains distinguishes an explicit null from a missing key. Only an explicit null sets -1,
-    // and a missing key leaves the value to integer.
+    // and a missing key is left to readId, which keeps the value.
     const QString key = QStringLiteral("radioId");
     if (o.value(key).isNull() && o.contains(key))
         *out = -1;
     else
-        o.integer(key, 0, VirtualStateReader::MaxWord, out);
+        readId(o, key, out);
 }
 
 QJsonArray toArray4(const QByteArray& b) {
@@ -220,7 +241,7 @@
     }
 
     const VirtualStateReader rf = root.object(QStringLiteral("rfModule"));
-    rf.number(QStringLiteral("productId"), 0, VirtualStateReader::MaxWord, &rfProductId);
+    readId(rf, QStringLiteral("productId"), &rfProductId);
     readBytes4(rf, QStringLiteral("firmwareBytes"), &rfFirmware);
     readBytes4(rf, QStringLiteral("libraryBytes"), &rfLibrary);
     readBytes4(rf, QStringLiteral("hardwareBytes"), &rfHardware);
@@ -228,7 +249,7 @@
 
     const VirtualStateReader rx = root.object(QStringLiteral("receiver"));
     rx.boolean(QStringLiteral("present"), &receiverPresent);
-    rx.number(QStringLiteral("productId"), 0, VirtualStateReader::MaxWord, &rxProductId);
+    readId(rx, QStringLiteral("productId"), &rxProductId);
     rx.text(QStringLiteral("firmwareVersion"), VersionLength, &rxFirmwareVersion);
     rx.text(QStringLiteral("hardwareVersion"), VersionLength, &rxHardwareVersion);
     readRadioId(rx, &rxRadioId);
